Turning the trace on must not change what the traced program does. Today a sink that itself traces, or that raises a framework exception whose creation is traced, starts the trace again on the same thread, without end. An exception thrown by the sink escapes into the traced code, and `errno` can hold a different value after a trace call.

Records that arise on a thread while it is already building or delivering one should be dropped. Failures of the sink or of an exception's message should stay inside the trace, and `errno` should survive the call.

The trace entry points are meant to be observers, but the present code lets them act on the code they observe. `deliver` loads the sink and calls it directly, as `pSink(record)`, with nothing around the call. Whatever the sink does on that thread therefore happens in the middle of the traced function: its own trace calls, its exceptions and its changes to `errno`.

The worst case is recursion. `RNLogDump` tests only `g_bLogEnable`, and `RNLogException` tests that and a null pointer, so neither knows that a record is already being delivered on the same thread. If the sink calls an entry point, the new record goes to the same sink, which calls the entry point again. A sink does not have to trace on purpose for this to happen, because the constructors of the framework's exception subclasses hand the finished object to the trace. A sink that keeps failing with such an exception thus produces a record about its own failure, whose delivery probably fails in the same way.

Take a sink that increments a counter and then calls `RNLogMessage` with the text "sink". Under the present lines, one call from outside never returns normally. The counter rises until the stack is exhausted, which happens fairly soon because every level of `RNLogFormatV` has a local buffer of `kFormatBufferSize`, 2560 bytes. Under the new lines the outer call reaches the sink, the inner call returns before it formats anything, and the counter stands at 1.

The second problem is exceptions. `RNLogFunctionOut` is called from at least one destructor, in the socket module, and an exception that leaves a destructor normally ends the process. `RNLogException` is delicate too, because an exception's constructor can be its caller. If the sink throws there, the new exception replaces the one that was being raised, and the handler that waits for the original never gets it. `pException->GetMessage()` has the same effect, since it builds a new string and a failed allocation in `CRNString` throws.

The third problem is `errno`. Code often traces a failed call first and reads the error code afterwards. Suppose `errno` is 2 before the trace call and the sink's own I/O leaves it at 11. Today the caller reads 11 and reports the wrong cause, but only while the trace is on, which makes the fault hard to find with the trace. With the new lines the caller reads 2.

These three belong together, because they share one cause and one natural boundary: the stretch from the start of building a record to the return of the sink. I mark that stretch with a small scope object, `CRNTraceScope`. Its constructor saves `errno` and notes whether the thread is already tracing. Its destructor clears the mark if this scope was the outer one, and restores `errno` in either case. A destructor is the right place for this because it runs on every way out of the function.

The mark has to be per thread. Switching `g_bLogEnable` off during a delivery would also stop the recursion, but that switch is process-wide, so records of other threads would vanish whenever one thread was busy in the sink. It would also let the trace write a switch that belongs to whoever turned it on. A `thread_local bool` has neither fault. It is constant-initialised, like `g_pSink`, so a trace call from a static object's constructor finds it in a defined state.

I considered queueing nested records and delivering them after the outer one. That does not end the loop for a sink that traces on every record, because the queue is refilled as fast as it is emptied. It would also require copying the texts, since a record's pointers are valid only during the call of the sink. Dropping is the simpler rule, and it matches what `deliver` already does with a record when no sink is installed.

Placing the scope in `deliver` alone would be shorter, but it would start too late. The message of an exception is built before `deliver` is called, and so is the formatted text. I therefore open the scope in `logText`, `RNLogDump`, `RNLogException` and `RNLogFormatV`, before each of them builds anything. `RNLogParam` and `RNLogMessage` need no scope of their own, because `RNLogFormatV` is their shared body. Giving them one would even be wrong, since `RNLogFormatV` would then regard itself as nested and drop every record.

For exceptions, `deliver` wraps the sink call in a `try` block and discards whatever arrives. Framework exceptions are thrown as pointers to heap objects, so a bare `catch (...)` would leak them; the last catcher has to call `Destroy`. I put that rule into one helper, `discardException`, which rethrows the current exception, destroys it if it is an `ERNException*`, and drops anything else. Both places that swallow an exception use this helper. It runs while the scope is still open, so anything traced during the disposal is dropped as well.

`RNLogException` gets a finer treatment than losing the whole record. The module, file and line come from the exception object and do not depend on the message. I fill the record with those and an empty text first, then try to build the message and store its buffer and length. If that fails, the record still goes out and shows where the exception was raised, with a text length of 0. When the message can be built, the record has the same contents as today. The string is declared after the scope and outside the `try` block, so it lives through the delivery, and its release comes before `errno` is restored.

Some behaviour changes on purpose. A sink can no longer stop the traced code by throwing, and it receives no record about its own work on that thread. I know of no sink that depends on either, but the installed sender and the sinks of the test helpers still have to be checked for it. Only `errno` is preserved, as the portable error code of the C runtime; I do not pull in a platform header here, whose macros could collide with names such as `GetMessage`.

A test should plug in a sink that counts its calls and traces again, and expect exactly one call for each outer call of every entry point. A following outer call must reach the sink too, which shows that the mark is cleared. Another sink should throw, once a `new ERNInvalidParamException` and once a standard exception. The trace call must return normally both times, and the next record must still arrive, because the mark has to be cleared after a failure as well.

Two more cases complete the picture. With `errno` set to 2 and a sink that assigns 11, the value after the call must be 2. An `ERNException` subclass whose `GetMessage` throws must still yield one exception record, with its own file and line and an empty text. A test with two threads is also useful: while one thread is held inside the sink, a record from the other must get through, which a process-wide mark would prevent.

@@ -5,6 +5,7 @@
 #include "RNStd.h"
 
 #include <atomic>
+#include <cerrno>
 
 bool g_bLogEnable = false;
 
@@ -16,6 +17,42 @@
 
 // Room of a formatted text, terminator included; longer texts are cut to fit.
 const size_t kFormatBufferSize = 2560;
+
+// Set on a thread while one of its entry points builds and delivers a record.
+thread_local bool t_bTracing = false;
+
+// Held by an entry point from before it builds a record until the sink is done with it, so
+// that tracing leaves the traced code undisturbed: errno gets its value back at the end, and
+// an entry point that is called meanwhile on the same thread (by the sink, or by an exception
+// raised there) can tell that it is nested and has to drop its record.
+class CRNTraceScope
+{
+public:
+    CRNTraceScope() : m_nErrno(errno), m_bNested(t_bTracing)
+    {
+        t_bTracing = true;
+    }
+
+    ~CRNTraceScope()
+    {
+        // Only the outer scope ends the tracing of the thread.
+        if (!m_bNested)
+            t_bTracing = false;
+        errno = m_nErrno;
+    }
+
+    bool IsNested() const
+    {
+        return m_bNested;
+    }
+
+    CRNTraceScope(const CRNTraceScope&) = delete;
+    CRNTraceScope& operator=(const CRNTraceScope&) = delete;
+
+private:
+    const int m_nErrno;
+    const bool m_bNested;
+};
 
 RNLogRecord makeRecord(int nKind, int nSubKind, const char* szModule, const char* szFile, int nLine)
 {
@@ -34,15 +71,45 @@
     nLength = RNStrLen(szField);
 }
 
+// Disposes of the exception being handled; to be called from a catch block only.
+void discardException()
+{
+    try
+    {
+        throw;
+    }
+    catch (ERNException* pException)
+    {
+        // Framework exceptions are heap objects that their last catcher destroys.
+        pException->Destroy();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Hands the record to the sink. What the sink throws ends here: the traced code, which may
+// be a destructor or the constructor of an exception, must not see it.
 void deliver(const RNLogRecord& record)
 {
     RN_LOG_SINK pSink = g_pSink.load();
-    if (pSink != nullptr)
+    if (pSink == nullptr)
+        return;
+    try
+    {
         pSink(record);
+    }
+    catch (...)
+    {
+        discardException();
+    }
 }
 
 void logText(int nKind, const char* szModule, const char* szFile, int nLine, const char* szSignature)
 {
+    CRNTraceScope scope;
+    if (scope.IsNested())
+        return;
     RNLogRecord record = makeRecord(nKind, 0, szModule, szFile, nLine);
     setText(record.szText, record.nTextLength, szSignature);
     deliver(record);
@@ -113,6 +180,9 @@
 {
     if (!g_bLogEnable)
         return;
+    CRNTraceScope scope;
+    if (scope.IsNested())
+        return;
     RNLogRecord record = makeRecord(RN_LOG_TYPE_DUMP, 0, szModule, szFile, nLine);
     record.pData = static_cast<const RN_BYTE*>(pData);
     record.nDataLength = pData ? nLength : 0;
@@ -123,18 +193,35 @@
 {
     if (!g_bLogEnable || pException == nullptr)
         return;
+    CRNTraceScope scope;
+    if (scope.IsNested())
+        return;
     // The record shows where the exception was raised, not where it is recorded.
-    CRNString strMessage = pException->GetMessage();
     RNLogRecord record = makeRecord(RN_LOG_TYPE_EXCEPTION, 0, pException->GetModuleName().GetBuffer(),
                                     pException->GetFileName().GetBuffer(), pException->GetLine());
-    record.szText = strMessage.GetBuffer();
-    record.nTextLength = strMessage.GetLength();
+    // Building the message can fail; the record then goes out with an empty text.
+    setText(record.szText, record.nTextLength, "");
+    CRNString strMessage;
+    try
+    {
+        strMessage = pException->GetMessage();
+        record.szText = strMessage.GetBuffer();
+        record.nTextLength = strMessage.GetLength();
+    }
+    catch (...)
+    {
+        discardException();
+    }
     deliver(record);
 }
 
 void RNLogFormatV(const char* szModule, const char* szFile, int nLine, int nKind, int nSubKind,
                   const char* szSignature, const char* szFormat, va_list args)
 {
+    // Covers RNLogParam and RNLogMessage too, which therefore open no scope of their own.
+    CRNTraceScope scope;
+    if (scope.IsNested())
+        return;
     const char* szText = szFormat ? szFormat : "";
     char aBuffer[kFormatBufferSize];
     if (needsFormatting(szText))
